bench_import can report figures for a subscriber file that is not the whole table. If reading the source database breaks off partway, or the end of a CSV file cannot be written, the export still counts as good, and the run can succeed on a shortened file. Such a run should stop before any timing, say why on stderr, exit with a failure and leave no working folder behind. The same should hold for a source that cannot be opened or has no subscribers. A finished run should succeed only if both imports hold as many subscribers as the source.

The row loop in exportTable runs while sqlite3_step returns SQLITE_ROW, and then the function finalizes the statement and returns bool(out). The loop ends in the same way for SQLITE_DONE as for SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY. The result speaks only for the output stream, so a read that breaks off halfway is reported as a complete export.

The final check in main does not catch this. It returns 0 when imported == baseline and imported > 0, but both databases are filled from the same exported CSV. Suppose priv_phones holds 1000000 rows and reading fails after 400000. Under the present code exportTable returns true, both imports hold 400000 rows, the two counts agree, and the program exits with 0. The figures then describe a much smaller import than the one intended. With the new code, step holds the error code after the loop, exportTable returns false, and the run ends with 1 before anything is timed.

The write side has a smaller hole of the same kind. bool(out) is evaluated while the ofstream is still open, so the last part of the file may still sit in its buffer. If the disk fills up at exactly that point, the failure happens in the destructor, where nobody looks at it. I therefore close the stream explicitly and test it afterwards, because close() sets failbit when the final flush fails. It also sets failbit when the file was never opened, so a path that cannot be created is covered by the same test. The header-only files go through the same function, since they are written by the same code and need the same guarantee.

I keep exportTable returning bool. Returning a row count would let main compare it with the imports, but the calls in main are joined with &&, and a count would force that expression apart and need a special value for failure. subscriberCount already opens a database by path and counts priv_phones, so I can ask it about the source as well. It also gives a number that does not come from the export loop, which makes it a better yardstick for the final check.

An empty source is the other input that makes the measurement meaningless. Today, with 0 rows in priv_phones, the export succeeds, both figures are run on a file that holds only a header, and only the last line turns the result into 1 because imported > 0 is false. By then ratios that mostly compare program start-up have probably been printed for a script to read. Counting the source right after the export lets the run stop before that. subscriberCount returns -1 when it cannot count, so I test for <= 0 and give that case a message of its own, because "no subscribers" would be wrong for it.

A source that cannot be opened already ends with 1, but silently. Since the path comes from the command line, a mistyped name is the likeliest mistake, and sqlite3_errmsg can describe it. The message has to be built before the handle is closed. SQLite normally hands back a handle even when sqlite3_open_v2 fails, so that path should close it too. A file that is not a database usually opens without complaint and fails only when the first statement is prepared. For that reason the prepare failure in exportTable also reports sqlite3_errmsg, together with the table name.

All these messages go to stderr, as the usage text most likely does too. stdout carries the figure lines that a script reads, so I do not want failure text there. One small function prints the reason and returns false, which lets exportTable report and return in a single statement. In main its result is ignored, because main has to return 1 rather than false.

The early returns in main also leave the import-bench folder behind, possibly with a large partial CSV in it. The next run does remove the folder at its start, but after a full disk that is the worst thing to leave lying around. A lambda that removes the folder and returns 1 serves each of these early exits. The normal end of the run already calls remove_all, so it does not need the lambda.

At the end I compare both imported and baseline with the count from the source instead of only with each other. Because the source count is known to be positive by then, the imported > 0 test is implied. A sound run gives the same answer as before: with 1000000 rows in the source and in both imports, the exit code is still 0. If both importers lost the same rows, the old check would pass and the new one fails. A failed count of -1 also fails, as it does now.

A test should pin down the exit code, the absence of figure lines on stdout and the absence of the import-bench folder for three sources: a path that does not exist, a file that is not a database, and a database whose priv_phones is empty. A small valid database should still exit with 0. The broken read is harder to stage, but a database file with damaged pages in the middle of priv_phones should reach it.

@@ -25,7 +25,21 @@
     out << '"';
 }
 
+// Says on stderr why the benchmark cannot go on. Returns false, for the caller to return.
+bool failed(const std::string& reason) {
+    std::cerr << "bench_import: " << reason << "\n";
+    return false;
+}
+
+// Closes a file that was written to. Its end may leave the buffer only now, so a full disk
+// may show no earlier than here.
+bool closeWritten(std::ofstream& out, const std::string& path) {
+    out.close();
+    return out ? true : failed("cannot write " + path);
+}
+
 // Writes one table of the database as CSV with a header row; text columns quoted.
+// Returns false, with the reason on stderr, unless every row was read and written.
 bool exportTable(sqlite3* database, const std::string& table, const std::string& columns,
                  const std::string& path, bool withRows) {
     std::ofstream out(path, std::ios::binary);
@@ -33,13 +47,14 @@
     header.erase(std::remove(header.begin(), header.end(), ' '), header.end());
     out << header << "\n";
     if (!withRows)
-        return bool(out);
+        return closeWritten(out, path);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(database, ("select " + columns + " from " + table).c_str(), -1,
                            &statement, nullptr) != SQLITE_OK)
-        return false;
+        return failed("cannot read " + table + ": " + sqlite3_errmsg(database));
     const int count = sqlite3_column_count(statement);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int i = 0; i < count; ++i) {
             if (i > 0)
                 out << ',';
@@ -50,8 +65,11 @@
         }
         out << '\n';
     }
+    // Anything but SQLITE_DONE means that rows are missing from the file.
+    if (step != SQLITE_DONE)
+        failed("cannot read " + table + " to its end: " + sqlite3_errmsg(database));
     sqlite3_finalize(statement);
-    return bool(out);
+    return step == SQLITE_DONE && closeWritten(out, path);
 }
 
 long long subscriberCount(const std::string& path) {
@@ -79,11 +97,19 @@
     const std::filesystem::path folder = std::filesystem::absolute("import-bench");
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "csv");
+    // Ends a run that cannot be measured, without leaving its files behind.
+    const auto giveUp = [&folder] {
+        std::filesystem::remove_all(folder);
+        return 1;
+    };
 
     // The subscribers and their streets; the organisations' files hold their headers only.
     sqlite3* database = nullptr;
-    if (sqlite3_open_v2(source.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return 1;
+    if (sqlite3_open_v2(source.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        failed("cannot open " + source + ": " + sqlite3_errmsg(database));
+        sqlite3_close(database);
+        return giveUp();
+    }
     const std::string csv = (folder / "csv").string();
     const bool exported =
         exportTable(database, "streets", "str_id, street", csv + "/streets.csv", true) &&
@@ -95,7 +121,14 @@
                     csv + "/plant_phones.csv", false);
     sqlite3_close(database);
     if (!exported)
-        return 1;
+        return giveUp();
+    // Without subscribers the figures would compare little more than program start-up.
+    const long long subscribers = subscriberCount(source);
+    if (subscribers <= 0) {
+        failed((subscribers == 0 ? "no subscribers in " : "cannot count the subscribers in ") +
+               source);
+        return giveUp();
+    }
     printNote("import: " + std::to_string(std::filesystem::file_size(csv + "/priv_phones.csv")) +
               " bytes of priv_phones.csv");
 
@@ -135,5 +168,9 @@
     printNote("import: " + std::to_string(imported) + " subscribers imported, " +
               std::to_string(baseline) + " by sqlite3 .import");
     std::filesystem::remove_all(folder);
-    return imported == baseline && imported > 0 ? 0 : 1;
+    // Both read the same CSV, so agreeing with each other is not enough.
+    if (imported == subscribers && baseline == subscribers)
+        return 0;
+    failed("expected " + std::to_string(subscribers) + " subscribers after each import");
+    return 1;
 }
